When a results-file test fails, its message rarely shows what went wrong. The checks that loaded blocks are written back byte for byte print only the beginning of two long byte lists, which usually look identical. The check on the expected damage prints unnamed raw bytes, and the checks on garbage between blocks and on blocks behind long damaged stretches show bare counts or offsets. These failures should say where the written bytes first differ and what was loaded, with readable damage names, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

The tests compare `SerializeResults(r.blocks)` with the bytes that were parsed, using `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is right, but its failure message is nearly useless. gtest prints about the first 32 elements of a container and then an ellipsis, while a single result header already takes 294 bytes. Any difference behind that beginning is therefore reported as two lists that look the same.

The damage check has a related weakness. `EXPECT_EQ(got, c.expected)` compares vectors of `BlockDamage`, which is a scoped enum, so gtest has no text for its values and falls back to dumping their bytes. A `BadChecksum` appears as a one-byte object with the value 01. The reader of the log has to look up the enum to understand it, and the message does not say where each block was found or how long it is. `BlockDamageName` already exists for turning such a value into text.

I want two small helpers in the test file. `Listing` turns a `LoadedResults` into lines of text that give the index, file offset, stored size and damage name of each block, followed by the tail offset and the file size. `WritesBackAs` serializes the blocks, compares the result with the expected bytes and returns a `::testing::AssertionResult`, so each write-back check becomes an `EXPECT_TRUE`. It succeeds only when the two vectors compare equal, which is the same condition as before, so no check becomes weaker.

Take two lists of 1000 bytes that differ only at byte 430, where 65 was written and 1 was expected. The present check prints the same leading bytes for both sides. The new one says that it wrote 1000 bytes where 1000 were expected, and that they part at byte 430 with 65 instead of 1. The listing follows, so byte 430 can be matched to the block whose offset and size cover it.

The lengths can differ as well. If the last 37 of 1000 bytes are missing and everything before them matches, the loop that looks for the first difference stops at 963, the end of the shorter list. There is no byte on the written side to show then, so the values are printed only when the position lies inside both lists. The message still gives both sizes and position 963.

The listing is also useful where the write-back is not the first thing to fail. In the garbage test, `ASSERT_EQ(r.blocks.size(), 6u)` ends the test at once, so a result of 7 currently gives only that number and the later checks never run. With the listing attached, the message shows whether the 37 inserted bytes were split or a real block was misread. The comparison of `found` with `planted` gets it for the same reason: `found` holds only the offsets of blocks with a good checksum, so a planted block that was read as damaged is simply absent from it. A reader that goes wrong could break a long stretch into thousands of entries, so I stop the listing after 20 blocks and state how many more there are.

I considered a `PrintTo` overload for `BlockDamage` instead. gtest finds it by argument-dependent lookup, so it would have to be in `vl` itself and not in the unnamed namespace. If another test source in the same program printed the enum without that overload, the same gtest template would get two different definitions. It would also give only names, without offsets or sizes. Helpers that are local to this file avoid both problems.

Passing runs do almost the same work as today: the message operands of a gtest assertion are evaluated only on failure, and `WritesBackAs` returns right after the comparison when the bytes match. The helpers need no new include, because they use `std::string`, `std::to_string` and what the results header declares. I see no need for a separate test of the helpers. The existing cases pin down the successful comparison, and the failure text can be checked by temporarily altering an expected byte.

@@ -49,6 +49,41 @@
     return s;
 }
 
+// What was loaded, one line per block, for the message of a failed check. gtest has no text for a
+// BlockDamage and would print its raw byte.
+std::string Listing(const LoadedResults& r) {
+    // A reader gone wrong could break a long stretch into thousands of blocks.
+    constexpr size_t kMostBlocks = 20;
+    std::string s;
+    for (size_t i = 0; i < r.blocks.size() && i < kMostBlocks; ++i) {
+        const TResultInfo& b = r.blocks[i];
+        s += "\n  [" + std::to_string(i) + "] at " + std::to_string(b.fileOffset) + ", " +
+             std::to_string(b.StoredSize()) + " bytes, " + BlockDamageName(b.damage);
+    }
+    if (r.blocks.size() > kMostBlocks)
+        s += "\n  and " + std::to_string(r.blocks.size() - kMostBlocks) + " more";
+    return s + "\n  tail at " + std::to_string(r.scan.tailOffset) + " of " +
+           std::to_string(r.scan.size) + " bytes";
+}
+
+// Whether writing the loaded blocks gives exactly `bytes`. A failure tells where the two part,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult WritesBackAs(const LoadedResults& r,
+                                        const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> written = SerializeResults(r.blocks);
+    if (written == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < bytes.size() && written[at] == bytes[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes where " << bytes.size()
+            << " were expected; they part at byte " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < bytes.size())
+        failure << " with " << int{written[at]} << " instead of " << int{bytes[at]};
+    return failure << Listing(r);
+}
+
 class ResultsFileTest : public StoreTest {
   protected:
     // The scores 1 to 5 equal the position in the file, so a lost or shifted block is seen at
@@ -69,7 +104,7 @@
     EXPECT_EQ(r.blocks[3].fileOffset, five.offsets[3]);
     // Writing the loaded blocks back must give the same bytes, since a rewrite of the file relies
     // on it.
-    EXPECT_EQ(SerializeResults(r.blocks), five.bytes);
+    EXPECT_TRUE(WritesBackAs(r, five.bytes));
 }
 
 // Damage that leaves the count believable is a bad checksum: 136 is the score, and 294 is where
@@ -114,7 +149,7 @@
         std::vector<BlockDamage> got;
         for (const auto& b : r.blocks)
             got.push_back(b.damage);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << Listing(r);
         // An impossible count in the last block also points past the end of the file, yet it must
         // not pass for an interrupted append, whose bytes an append would cut off.
         EXPECT_FALSE(r.scan.HasTruncatedTail()) << c.what;
@@ -127,7 +162,7 @@
             }
         }
         // Written back, the damaged bytes stay exactly as they were.
-        EXPECT_EQ(SerializeResults(r.blocks), bytes) << c.what;
+        EXPECT_TRUE(WritesBackAs(r, bytes)) << c.what;
     }
 }
 
@@ -136,12 +171,12 @@
     // 37 bytes are fewer than a header needs, so nothing in them can be read as a block.
     bytes.insert(bytes.begin() + static_cast<long>(five.offsets[2]), 37, 0xAB);
     LoadedResults r = ParseResults(bytes);
-    ASSERT_EQ(r.blocks.size(), 6u);
+    ASSERT_EQ(r.blocks.size(), 6u) << Listing(r);
     // The garbage takes index 2 as an entry of its own and moves the third real block to index 3.
     EXPECT_EQ(r.blocks[2].damage, BlockDamage::ImpossibleCount);
     EXPECT_EQ(r.blocks[2].raw.size(), 37u);
     EXPECT_EQ(r.blocks[3].header.Score(), 3);
-    EXPECT_EQ(SerializeResults(r.blocks), bytes);
+    EXPECT_TRUE(WritesBackAs(r, bytes));
 }
 
 // After damage the reader searches for the next readable block at every offset. Long stretches
@@ -200,9 +235,9 @@
                 if (b.ChecksumOk()) found.push_back(b.fileOffset);
             // Equality works both ways: no planted block is missed, and no place inside a stretch
             // is taken for a block.
-            EXPECT_EQ(found, planted);
+            EXPECT_EQ(found, planted) << Listing(r);
             EXPECT_FALSE(r.scan.HasTruncatedTail());
-            EXPECT_EQ(SerializeResults(r.blocks), bytes);
+            EXPECT_TRUE(WritesBackAs(r, bytes));
         }
     }
 }
